The program icon is hard to read at the small sizes window managers use most. At 16 and 24 pixels the globe is the full-size drawing scaled down, so its grid lines are thinner than a pixel, fall between pixel rows and run together into a pale smear. The tile's edge is half transparent at 16 pixels too. Icons smaller than 32 pixels should show a simpler globe with fewer lines, straight lines that come out crisp and solid, and a clean tile edge. Icons of 32 pixels and larger must look exactly as they do now.

The drawing uses fixed lengths on a 64-unit grid, and `drawLobbexIcon` scales that grid by `size / gridSize`. This works well for large icons, but it takes no account of where a line lands on the pixels of a small one. The outline is 3 units wide and the inner lines are 2 units wide, whatever size is asked for.

At 16 pixels the scale is 0.25, so an inner line is half a pixel wide. The equator lies at 30 units, which is 7.5 pixels, and its stroke runs from 7.25 to 7.75. It therefore covers half of pixel row 7 and comes out as an even mix of white and the tile's blue. The upper parallel is 9.5 units higher, at 5.125 pixels, and its stroke runs from 4.875 to 5.375. That puts one eighth coverage in row 4 and three eighths in row 5, which reads as haze and not as a line.

At 24 pixels the scale is 0.375 and the inner lines are 0.75 pixels wide. The equator lies at 11.25 pixels, so its stroke runs from 10.875 to 11.625 and splits between rows 10 and 11. Both of these sizes matter in practice, because `SelectorDialog.cpp` takes its icons from `lobbexIconList`, and that list starts with 16 and 24.

The simplest remedy would be to enforce a minimum line width of one pixel. That alone is not enough. A one-pixel line centred at 11.25 still straddles two rows, and at 16 pixels three horizontal lines, a straight meridian and an ellipse would fill most of a circle whose radius is under 5 pixels. The small icon needs three things together: lines one pixel wide, positions aligned to the pixels, and fewer lines.

Another option is to set cairo's antialiasing to none for small sizes. That would make the straight lines hard, but it would also make the circles, the ellipse and the rounded corners jagged, and those need the smoothing. I prefer to keep antialiasing and choose geometry for which the straight lines need none.

So I collect the lengths that depend on the size into an `IconLayout` struct whose default values are exactly today's numbers, and let `layoutFor` adapt them for small icons. From 32 pixels upwards the function returns the defaults untouched. The tile margin is then 2, the side is 64 minus 4, which is 60, and the globe and the marker receive the same numbers as before. I put the limit at 32 because the 2-unit lines are exactly one pixel wide there, so below it they become thinner than a pixel.

Below 32, `pixel` is the length of one icon pixel in grid units, which is 4 at 16 pixels. Lengths such as the margin and the radii are rounded to whole pixels. The globe's centre is handled differently, because a line one pixel wide fills a single row only when its centre is in the middle of that row. For that reason the centre goes to a half-pixel position, while the marker, which is a filled disc, gets a centre on a pixel boundary.

At 16 pixels this gives a globe centre of 7.5 pixels and a radius of 5, since 4.75 rounds up. The equator's stroke now runs from 7 to 8 and fills row 7 completely. At 24 pixels the centre moves from 11.25 to 11.5 and the radius from 7.125 to 7, so the equator fills row 11 and leaves row 10 alone. The tile margin at 16 pixels goes from half a pixel to a whole one, so the straight edges of the tile no longer have half-transparent pixels.

For the reduced globe I keep the outline, the elliptical meridian and the equator, and I leave out the straight meridian and the two parallels. The other obvious choice, the straight meridian with the equator, would look like a crosshair. The ellipse is what makes the circle read as a sphere. At 16 pixels its half-width is 0.4 times 5, which is 2 pixels, so there is still blue between its sides and the outline. The ellipse and the outline remain curves and keep soft edges where they cross pixels diagonally.

The marker needs care because it sits close to the tile's corner. At 16 pixels its centre goes from 11.75 to 12 and its radius stays at 2, with a dark rim of one pixel around it. The rim then ends at 15 pixels, which is exactly where the tile ends with the new margin, so it does not spill over the edge. At 24 pixels the centre is 18, the radius is 3 and the rim ends at 22, one pixel inside the tile.

Rounding the margin, without forcing it to at least one pixel, also behaves sensibly below 16 pixels: the margin becomes zero and the tile fills the whole icon. The function signatures stay as they are, so callers compile unchanged. What they will notice is the picture itself. `make_lobbex_icons.cpp` calls `drawLobbexIcon` with a size, so any icon it produces below 32 pixels will look different the next time it runs. Two comments also need mending, since the one about the 2-unit line and the one that works out the parallel's width both assume the full layout.

A test should sample a few pixels with a small tolerance. In the 16-pixel icon, the pixel at column 6, row 7 lies on the equator, between the ellipse and the centre. Today it is about half white over blue, and it should become practically pure white. The pixel at column 0, row 8 has about half alpha today and should become fully transparent, while column 1 in the same row should be opaque blue. For 32, 48 and 64 pixels, the test should compare the output with images taken before the change, because those icons must not move at all.

@@ -2,7 +2,8 @@
  * Paints the program icon with cairo at any pixel size and hands it back as GdkPixbufs. Every
  * shape is laid out on a 64-unit grid that drawLobbexIcon scales once by size / 64, so a 16-pixel
  * icon draws at 0.25. The blue rounded square, the white globe and the orange marker are painted
- * in that order, each over the last, and lobbexIconList draws five sizes into one list.
+ * in that order, each over the last, and lobbexIconList draws five sizes into one list. Icons
+ * smaller than 32 pixels get a simpler globe, with the lengths fitted to whole pixels.
  */
 #include "lobbex/LobbexIcon.h"
 
@@ -17,6 +18,44 @@
 // The drawing is laid out on a 64 x 64 grid and scaled to the size asked for.
 constexpr double gridSize = 64.0;
 
+// From this size in pixels on, the 2-unit lines of the globe are at least one pixel wide.
+constexpr int fullDetailSize = 32;
+
+// The lengths that depend on the icon's size, in grid units; the defaults are the full drawing.
+struct IconLayout {
+    double tileMargin = 2.0;
+    double globeCentre = 30.0;
+    double globeRadius = 19.0;
+    double outlineWidth = 3.0;
+    double lineWidth = 2.0;
+    double markerCentre = 47.0;
+    double markerRadius = 8.0;
+    double markerRim = 3.0;
+    bool allGlobeLines = true;
+};
+
+IconLayout layoutFor(int size)
+{
+    IconLayout layout;
+    if (size >= fullDetailSize)
+        return layout;
+
+    // One pixel of the finished icon in grid units: 4 for a 16-pixel icon.
+    const double pixel = gridSize / size;
+    const auto toPixels = [pixel](double length) { return std::round(length / pixel) * pixel; };
+    layout.tileMargin = toPixels(layout.tileMargin);
+    // A line one pixel wide fills a single row only if it runs through the middle of that row.
+    layout.globeCentre = (std::floor(layout.globeCentre / pixel) + 0.5) * pixel;
+    layout.globeRadius = toPixels(layout.globeRadius);
+    layout.outlineWidth = pixel;
+    layout.lineWidth = pixel;
+    layout.markerCentre = toPixels(layout.markerCentre);
+    layout.markerRadius = toPixels(layout.markerRadius);
+    layout.markerRim = pixel;
+    layout.allGlobeLines = false;
+    return layout;
+}
+
 void roundedSquare(cairo_t* cr, double x, double y, double side, double radius)
 {
     const double quarter = M_PI / 2.0;
@@ -29,32 +68,36 @@
     cairo_close_path(cr);
 }
 
-void drawGlobe(cairo_t* cr)
+void drawGlobe(cairo_t* cr, const IconLayout& layout)
 {
-    const double centre = 30.0;
-    const double radius = 19.0;
+    const double centre = layout.globeCentre;
+    const double radius = layout.globeRadius;
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_set_line_width(cr, 3.0);
+    cairo_set_line_width(cr, layout.outlineWidth);
     cairo_arc(cr, centre, centre, radius, 0.0, 2.0 * M_PI);
     cairo_stroke(cr);
 
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, layout.lineWidth);
     // The meridian: the circle squeezed to 40 % of its width.
     cairo_save(cr);
     cairo_translate(cr, centre, centre);
     cairo_scale(cr, 0.4, 1.0);
     cairo_arc(cr, 0.0, 0.0, radius, 0.0, 2.0 * M_PI);
-    // Restoring before the stroke keeps the 2-unit line even; stroked under the squeeze it would
+    // Restoring before the stroke keeps the line even; stroked under the squeeze it would
     // be thinned sideways to 40 %.
     cairo_restore(cr);
     cairo_stroke(cr);
-    cairo_move_to(cr, centre, centre - radius);
-    cairo_line_to(cr, centre, centre + radius);
+    if (layout.allGlobeLines) {
+        cairo_move_to(cr, centre, centre - radius);
+        cairo_line_to(cr, centre, centre + radius);
+    }
     // The equator and two parallels at half the radius above and below it;
-    // a parallel at height h spans 2 * sqrt(r^2 - h^2).
+    // a parallel at height h spans 2 * sqrt(r^2 - h^2). Small icons keep the equator alone.
     for (double offset : {-radius / 2.0, 0.0, radius / 2.0}) {
-        // For offset 9.5, sqrt(361 - 90.25) is about 16.45, so that parallel spans about 32.9
-        // units.
+        if (!layout.allGlobeLines && offset != 0.0)
+            continue;
+        // In the full drawing the offset is 9.5 and sqrt(361 - 90.25) is about 16.45, so that
+        // parallel spans about 32.9 units.
         double halfWidth = std::sqrt(radius * radius - offset * offset);
         cairo_move_to(cr, centre - halfWidth, centre + offset);
         cairo_line_to(cr, centre + halfWidth, centre + offset);
@@ -62,13 +105,14 @@
     cairo_stroke(cr);
 }
 
-void drawMarker(cairo_t* cr)
+void drawMarker(cairo_t* cr, const IconLayout& layout)
 {
+    const double centre = layout.markerCentre;
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.16);
-    cairo_arc(cr, 47.0, 47.0, 11.0, 0.0, 2.0 * M_PI);
+    cairo_arc(cr, centre, centre, layout.markerRadius + layout.markerRim, 0.0, 2.0 * M_PI);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1.0, 0.62, 0.10);
-    cairo_arc(cr, 47.0, 47.0, 8.0, 0.0, 2.0 * M_PI);
+    cairo_arc(cr, centre, centre, layout.markerRadius, 0.0, 2.0 * M_PI);
     cairo_fill(cr);
 }
 
@@ -80,11 +124,13 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / gridSize, size / gridSize);
 
-    roundedSquare(cr, 2.0, 2.0, 60.0, 10.0);
+    const IconLayout layout = layoutFor(size);
+    const double margin = layout.tileMargin;
+    roundedSquare(cr, margin, margin, gridSize - 2.0 * margin, 10.0);
     cairo_set_source_rgb(cr, 0.11, 0.37, 0.66);
     cairo_fill(cr);
-    drawGlobe(cr);
-    drawMarker(cr);
+    drawGlobe(cr, layout);
+    drawMarker(cr, layout);
 
     cairo_destroy(cr);
     // The context is destroyed and the surface flushed before its pixels are copied into the
@@ -98,6 +144,7 @@
 GList* lobbexIconList()
 {
     GList* list = nullptr;
+    // 16 and 24 come out in the simpler drawing, the others in the full one.
     for (int size : {16, 24, 32, 48, 64})
         list = g_list_append(list, drawLobbexIcon(size));
     return list;
